When writing a skill graphic is refused, Edit99 still shows the last address of an earlier successful write, as if it belonged to the refused one. A refused write should leave no such address. Focus should go to the control needing correction when it is known, including the address field for address errors.

In the failure branch that follows `window_.imageChanged()`, the page shows `lastAddress.message()` in an error box and returns. Only the success path sets `Edit99`, so a refusal keeps whatever an earlier write put there. The branch also ignores the rest of the `Failure`, although that type carries the object name of the control to focus in `control`. After the box closes, the user gets no hint about which field to correct.

Suppose one write succeeds with a last address of 0x5D01FF, so `Edit99` shows `5D01FF`. The next write is refused with `kSkillOutsideImageMessage`. At present `Edit99` still shows `5D01FF`, and the branch does nothing with the focus. With the new branch, `Edit99` is empty and the focus goes to `Edit98` once the message is closed. If a failure instead names `ComboBox27` in `control`, that list gets the focus. The message text passed to `showError` is the same in both cases.

I prefer the control that the failure names, because the core knows best what it refused. I still have to check whether the skill code fills `control` in; it probably returns plain messages in most cases. For that reason the two address messages, `kSkillBadAddressMessage` and `kSkillOutsideImageMessage`, fall back to `Edit98`. An outside-image failure can also come from a pointer or palette write, but the address is the value the user types, so it is the most useful place to start. For any other message without a control I leave the focus alone rather than guess. Clearing `Edit99` only on failure leaves the success path as it is, and an empty field is right because a refused write has no last address.

An empty name must not reach `findChild`, since a search without a name can match any child widget. A name that matches no child gives a null pointer and is skipped. A test should do a successful write followed by a refused one, then check that `Edit99` is empty, that the error text is the core's message, and that an outside-image refusal focuses `Edit98`. It should also check that a missing-image refusal still shows its message and does not move the focus.

@@ -113,6 +113,17 @@
 
 // The length and width of both address fields.
 constexpr int kAddressDigits = 6;
+
+// The object name of the control to correct after a refused write: the one the failure names,
+// else Edit98 for a message about the address; empty when the failure points at no control.
+QString ControlToCorrect(const Failure& failure)
+{
+    if (!failure.control.empty())
+        return QString::fromStdString(failure.control);
+    if (failure.message == kSkillBadAddressMessage || failure.message == kSkillOutsideImageMessage)
+        return QStringLiteral("Edit98");
+    return {};
+}
 
 } // namespace
 
@@ -423,7 +434,14 @@
     // success.
     window_.imageChanged();
     if (!lastAddress) {
+        // A refused write has no last address, and the one of an earlier write would mislead.
+        Edit99->clear();
         window_.dialogs().showError(QString::fromStdString(lastAddress.message()));
+        // Once the message is closed, the focus goes to the control to correct, if one is known.
+        const QString name = ControlToCorrect(lastAddress.failure());
+        QWidget* control = name.isEmpty() ? nullptr : findChild<QWidget*>(name);
+        if (control != nullptr)
+            control->setFocus();
         return;
     }
     // On success Edit99 shows the last address written, the graphic is reread from the changed
